The checks of the setting-text fuzz body repeat the same steps in slightly different words. Findings are formatted by hand at every place that reports one, the pin check and the on/off check each set up a simulated device for a single request, and setting bytes are turned into hex text in several places. The number check also prepares for a missing wire value that cannot occur. Please simplify this so that each check reads as what it verifies. Accepted and refused texts, the findings and their wording must stay exactly as they are, because saved inputs are replayed through this body.

Most of the checks here have the same shape: read a text, send the value through its wire bytes, display it, read the display again, and record a finding when something differs. The comparisons are the valuable part. At present they are surrounded by repeated mechanics, so a reader has to get through formatting calls, device setup and optional handling before seeing what is compared.

The most frequent repetition is in reporting. `Check::find` takes a finished `std::string`, so every caller writes `c.find(fmt::format(...))`. The nesting pushes the arguments to the right and breaks short sentences over extra lines. I let `find` take the sentence and its arguments and do the formatting itself. Its first parameter is `fmt::format_string<Args...>`, which keeps fmt's own checking of the format string against the argument types at each call, as a direct `fmt::format` call does. A plain `std::string_view` parameter would lose that.

The second repetition is the handling of a refusal. `check_setting_value` and `check_setpoints` both contain the block that passes the error to `check_error` and returns. I put this beside `find` as a member `accepted`, which checks the error when there is one and returns whether there was a value. The step names "setting value" and "set-points" stay at the call sites. The pin and on/off checks return silently when the text is refused, and I leave that alone: sending their errors to `check_error` would be an additional check rather than a simplification.

`check_pin` and `check_on_off` both copy `prototype_device()` into a local `DeviceState` and pass the request's kind byte and payload to `handle_request`. A helper `reply_to` can do this for any `Message`. It must still copy the prototype for every call, because `set_do_contact` changes the device, and a shared device would let one input influence the next. The returned `Reply` owns its payload array, so calling `reply.data()` is safe after the helper's local device is gone.

I considered going further and running the pin through `check_number`, since a pin is a number too. That would replace the two pin sentences, "reached the device as another pin" and "does not read back", with the general one, and it would also compare the pin with `reference_number`. Both change what a run can report, so the pin keeps its own function and only shares the device step.

In `check_number` the wire function returns `std::optional<std::uint64_t>`, and the caller falls back to `~std::uint64_t{0}` when it is empty. Neither `offset_on_wire` nor `count_on_wire` ever returns an empty optional: one returns the result of `le32_at`, the other a payload byte obtained with `at(8)`. The fallback is therefore dead logic that suggests a failure mode which does not exist. Returning a plain `std::uint64_t` states the real contract. The only true absence is a number with no wire function at all, and a null pointer already expresses that. With a default argument, the length and flash chunk size checks no longer have to pass `nullptr` explicitly.

The comparison with the reference can be shorter as well. Today it tests whether the two `has_value()` results differ, or whether both hold values that differ. That is precisely the meaning of `!=` between two `std::optional` objects, and the standard library allows them to have different value types. `parse_offset` yields a `std::uint32_t` and the reference a `std::uint64_t`; both are unsigned, so the comparison widens the smaller one and loses nothing. For the second reading, `again != value` likewise covers both a refusal and a different number, because `value` is known to be present at that point.

I do not apply the same shortening to `again` in the pin, on/off and set-point checks. Those are `Result` objects, and comparing two of them would also bring their errors into the comparison. The explicit `!again || *again != ...` says what is meant there, so it stays.

Take the text "+5" read as an offset. Under the present lines `value` and `reference` both hold 5, `offset_on_wire` returns an optional holding 5, `sent` is 5, and the text "5" reads back as 5, so nothing is found. Under the new lines the two optionals compare equal, `wire` returns 5 directly, and again nothing is found. If `parse_offset` wrongly refused "12", both forms would report "offset: '12' read as refused where the number rules say 12". The small lambda `shown` only removes the second copy of the number-or-"refused" expression.

`check_setting_value` has the most to gain. It keeps an eight-byte buffer, a decoded device value and a size as locals, then compares iterator ranges, all to ask whether the device gives back the same bytes. I move this into `kept_by_device`, which returns a vector holding exactly the number of bytes that `encode_setting` wrote. Comparing that vector with `wire` checks length and contents, just as the four-iterator `std::equal` does. Trailing zeros of the buffer must not enter the comparison, which is why the helper cuts at the returned size instead of returning the whole array.

The hex form with `{:02x}` and `fmt::join` appears four times in that function, so it becomes `hex_text`. The result has to match character for character. A 16-bit proximity value of 300 travels as 0x2c followed by 0x01, and both the present lines and the new ones print it as "2c 01". The helper takes a `std::span<const std::uint8_t>`, which also accepts the temporary vector from `again->payload()`. That temporary lives until the end of the full expression, and the helper returns an owned string, so nothing dangles.

The condition in `check_setting_name` is a conditional expression that builds a one-element vector in its middle. Naming the expected refusal and the outcome makes it readable. For the text "foo", the expected chain is the single message "unknown option name foo" before and after. The expected message is now built even when the name is known, at the cost of one small string per run, which is acceptable here. I keep comparing the chain rather than whole `Error` objects, so the check is neither stricter nor looser.

None of this affects callers: `run_setting_text` keeps its signature, and the meaning of the first two input bytes stays the same. The helpers are local to this source file. The normal build also replays the saved inputs through this body, so those replays are the natural guard for the change, and they must stay free of findings.

Since a healthy program produces no findings, a replay does not exercise the sentences themselves. I therefore compare each format string and its argument order with the present one by hand. If a test were to pin something down, the useful cases would be an offset of 4294967295, a read-flash chunk size of 255 and one of 256, a two-byte setting, and an unknown setting name, because together they pass through the number comparison, both wire functions, the device bytes and the refusal text.

@@ -63,7 +63,18 @@
 struct Check {
   std::string_view text;
   Findings& findings;
-  void find(std::string what) const { findings.push_back(std::move(what)); }
+
+  // Adds a finding; the sentence and its values are given as to fmt::format.
+  template <class... Args>
+  void find(fmt::format_string<Args...> sentence, Args&&... args) const {
+    findings.push_back(fmt::format(sentence, std::forward<Args>(args)...));
+  }
+  // Whether the text was read as a value; the error of a refusal is checked under the name `what`.
+  template <class T>
+  bool accepted(const Result<T>& value, std::string_view what) const {
+    if (!value) check_error(value.error(), what, findings);
+    return value.has_value();
+  }
 };
 
 // The reading every command-line number must agree with: an optional '+' and decimal digits.
@@ -81,24 +92,35 @@
   return value;
 }
 
+// The healthy unit's reply to one request. Every request gets a fresh copy of the unit, so that
+// nothing one run stores is seen by the next.
+varno_sim::Reply reply_to(const varno_protocol::Message& request) {
+  varno_sim::DeviceState device = prototype_device();
+  return varno_sim::handle_request(device, varno_protocol::to_byte(request.kind()),
+                                   request.payload());
+}
+
+// `wire` gives the number back as its request carries it; it is left out for a number that has
+// no request field of its own.
 template <class Parse>
 void check_number(const Check& c, std::string_view what, Parse parse, std::uint64_t min,
-                  std::uint64_t max, std::optional<std::uint64_t> (*wire)(std::uint64_t)) {
+                  std::uint64_t max, std::uint64_t (*wire)(std::uint64_t) = nullptr) {
+  const auto shown = [](const auto& number) {
+    return number ? std::to_string(*number) : "refused";
+  };
   const auto value = parse(c.text);
   const auto reference = reference_number(c.text, min, max);
-  if (value.has_value() != reference.has_value() || (value && *value != *reference)) {
-    c.find(fmt::format("{}: '{}' read as {} where the number rules say {}", what, c.text,
-                       value ? std::to_string(*value) : "refused",
-                       reference ? std::to_string(*reference) : "refused"));
+  if (value != reference) {
+    c.find("{}: '{}' read as {} where the number rules say {}", what, c.text, shown(value),
+           shown(reference));
     return;
   }
   if (!value) return;
   // Through the request it travels in (where it has one), then displayed and read again.
-  const std::uint64_t sent = wire ? wire(*value).value_or(~std::uint64_t{0}) : *value;
+  const std::uint64_t sent = wire ? wire(*value) : *value;
   const auto again = parse(std::to_string(sent));
-  if (sent != *value || !again || *again != *value) {
-    c.find(fmt::format("{}: '{}' does not come back through the wire and the display", what,
-                       c.text));
+  if (sent != *value || again != value) {
+    c.find("{}: '{}' does not come back through the wire and the display", what, c.text);
   }
 }
 
@@ -107,29 +129,23 @@
   const auto pin = varno_support::read_u8(c.text);
   const auto limit = varno_protocol::LIMITS.pin;
   if (!pin || *pin < limit.min || *pin > limit.max) return;
-  const auto request = MessageFactory::get_input(false, *pin);
-  varno_sim::DeviceState device = prototype_device();
-  const auto reply =
-      varno_sim::handle_request(device, varno_protocol::to_byte(request.kind()), request.payload());
+  const auto reply = reply_to(MessageFactory::get_input(false, *pin));
   if (reply.kind != varno_protocol::to_byte(Kinds::GetInput) || reply.data()[0] != *pin) {
-    c.find(fmt::format("pin: '{}' reached the device as another pin", c.text));
+    c.find("pin: '{}' reached the device as another pin", c.text);
     return;
   }
   const auto again = varno_support::read_u8(std::to_string(reply.data()[0]));
-  if (!again || *again != *pin) c.find(fmt::format("pin: '{}' does not read back", c.text));
+  if (!again || *again != *pin) c.find("pin: '{}' does not read back", c.text);
 }
 
 void check_on_off(const Check& c) {
   const auto state = varno_support::read_bool(c.text);
   if (!state) return;
-  const auto request = MessageFactory::set_do_contact(false, *state);
-  varno_sim::DeviceState device = prototype_device();
-  const auto reply =
-      varno_sim::handle_request(device, varno_protocol::to_byte(request.kind()), request.payload());
+  const auto reply = reply_to(MessageFactory::set_do_contact(false, *state));
   const bool stored = reply.length == 1 && reply.data()[0] != 0;
   const auto again = varno_support::read_bool(stored ? "true" : "false");
   if (reply.length != 1 || !again || *again != *state) {
-    c.find(fmt::format("on/off: '{}' does not come back", c.text));
+    c.find("on/off: '{}' does not come back", c.text);
   }
 }
 
@@ -147,37 +163,45 @@
   return std::move(arg->option);
 }
 
+// Wire bytes as the findings show them: "2c 01".
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+  return fmt::format("{:02x}", fmt::join(bytes, " "));
+}
+
+// The wire bytes of a setting's value once the device has read it from `wire`.
+std::vector<std::uint8_t> kept_by_device(varno_protocol::OptionValueType type,
+                                         const std::vector<std::uint8_t>& wire) {
+  std::array<std::uint8_t, 8> bytes{};
+  const auto value = varno_sim::decode_setting(type, wire);
+  const std::size_t size = varno_sim::encode_setting(value, bytes);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + size);
+}
+
 void check_setting_value(const Check& c, std::uint8_t which) {
   const auto kind = static_cast<McuOptionKind>(which % varno_protocol::kOptionCount);
   const auto option = from_text(kind, c.text);
-  if (!option) {
-    check_error(option.error(), "setting value", c.findings);
-    return;
-  }
+  if (!c.accepted(option, "setting value")) return;
   const auto& row = varno_protocol::option_row(kind);
   const std::vector<std::uint8_t> wire = option->payload();
   // The device's own reading of the wire bytes gives them back unchanged.
-  std::array<std::uint8_t, 8> device_bytes{};
-  const auto device_value = varno_sim::decode_setting(row.type, wire);
-  const std::size_t device_size = varno_sim::encode_setting(device_value, device_bytes);
-  if (!std::equal(wire.begin(), wire.end(), device_bytes.begin(), device_bytes.begin() + device_size)) {
-    c.find(fmt::format("setting {}: '{}' sent as {:02x}, kept by the device as {:02x}", row.name,
-                       c.text, fmt::join(wire, " "),
-                       fmt::join(std::span(device_bytes).first(device_size), " ")));
+  const std::vector<std::uint8_t> kept = kept_by_device(row.type, wire);
+  if (kept != wire) {
+    c.find("setting {}: '{}' sent as {}, kept by the device as {}", row.name, c.text,
+           hex_text(wire), hex_text(kept));
   }
   // The tool's reading of a reply that echoes them, its display, and that display given again.
   const auto decoded = McuOption::from_message(row.read_kind, wire);
   if (!decoded || decoded->payload() != wire) {
-    c.find(fmt::format("setting {}: '{}' does not decode from its wire bytes", row.name, c.text));
+    c.find("setting {}: '{}' does not decode from its wire bytes", row.name, c.text);
     return;
   }
   const std::string shown = decoded->value();
   const auto again = from_text(kind, shown);
   if (!again || again->payload() != wire) {
-    c.find(fmt::format("setting {}: '{}' is sent as {:02x}, displayed as '{}', and that {}",
-                       row.name, c.text, fmt::join(wire, " "), shown,
-                       again ? fmt::format("is sent as {:02x}", fmt::join(again->payload(), " "))
-                             : "is refused: " + varno_support::report(again.error())));
+    c.find("setting {}: '{}' is sent as {}, displayed as '{}', and that {}", row.name, c.text,
+           hex_text(wire), shown,
+           again ? "is sent as " + hex_text(again->payload())
+                 : "is refused: " + varno_support::report(again.error()));
   }
 }
 
@@ -198,39 +222,34 @@
                                        : varno_actions::SetpointTable::Brightness;
   const std::vector<std::string> words = words_of(c.text);
   const auto values = varno_actions::parse_setpoints(words);
-  if (!values) {
-    check_error(values.error(), "set-points", c.findings);
-    return;
-  }
+  if (!c.accepted(values, "set-points")) return;
   Connection& connection = SimLink::instance().connection();
   const auto written = varno_actions::write_setpoints(table, words, connection);
   const auto line = varno_actions::read_setpoints(table, connection);
   if (!written || !line) {
-    c.find(fmt::format("set-points: '{}' not written and read back", c.text));
+    c.find("set-points: '{}' not written and read back", c.text);
     return;
   }
   const auto again = varno_actions::parse_setpoints(words_of(*line));
   if (!again || *again != *values) {
-    c.find(fmt::format("set-points: '{}' read back from the device as '{}'", c.text, *line));
+    c.find("set-points: '{}' read back from the device as '{}'", c.text, *line);
   }
 }
 
 void check_setting_name(const Check& c) {
   const auto kind = varno_protocol::option_kind_from_str(c.text);
-  if (kind ? to_string(*kind) != c.text
-           : kind.error().chain() != std::vector<std::string>{
-                                         "unknown option name " +
-                                         varno_support::printable(c.text)}) {
-    c.find(fmt::format("setting name: '{}' misread", c.text));
-  }
-}
-
-std::optional<std::uint64_t> offset_on_wire(std::uint64_t offset) {
+  const std::vector<std::string> refusal{"unknown option name " +
+                                         varno_support::printable(c.text)};
+  const bool misread = kind ? to_string(*kind) != c.text : kind.error().chain() != refusal;
+  if (misread) c.find("setting name: '{}' misread", c.text);
+}
+
+std::uint64_t offset_on_wire(std::uint64_t offset) {
   const auto request = MessageFactory::flash_read(false, static_cast<std::uint32_t>(offset), 1);
   return le32_at(request.payload(), 4);
 }
 
-std::optional<std::uint64_t> count_on_wire(std::uint64_t count) {
+std::uint64_t count_on_wire(std::uint64_t count) {
   const auto request = MessageFactory::flash_read(false, 0, static_cast<std::uint8_t>(count));
   return request.payload().at(8);
 }
@@ -251,12 +270,10 @@
                    offset_on_wire);
       break;
     case 1:
-      check_number(c, "length", varno_actions::parse_length, 1, varno_actions::kMaxFlashAddress,
-                   nullptr);
+      check_number(c, "length", varno_actions::parse_length, 1, varno_actions::kMaxFlashAddress);
       break;
     case 2:
-      check_number(c, "flash chunk size", varno_actions::parse_flash_chunk_size, 1, kMaxSize,
-                   nullptr);
+      check_number(c, "flash chunk size", varno_actions::parse_flash_chunk_size, 1, kMaxSize);
       break;
     case 3:
       check_number(c, "read-flash chunk size", varno_actions::parse_read_flash_chunk_size, 1,
